The seed writer covers only two of the server's answers, the acknowledgement and the error. The corpora get no seed for the answer that a learning job has finished, and none for the answer that carries a network's outputs. Fuzzing should also start from well-formed examples of these, including one for several input vectors, because mutation alone is unlikely to find their field layout.

The `requests` list in `main` pairs seed names with messages, and the loop after it flattens each message into the corpora. It holds learning and thinking requests, plus `EncodeAcknowledgement()` and `EncodeError(protocol::ERR_TOLERANCE)`. The codec defines two more answers: 'leok', built by `EncodeLearned()`, and 'thok', built by `ThinkAnswerWriter`. Neither has a seed in this list. The 'thok' is the bigger loss, because it has repeated double fields whose item counts must agree with separate count fields. A fuzzer starting from a one-string answer such as the acknowledgement would probably take a long time to assemble that by chance.

The 'leok' needs only a list entry. For the 'thok' I want a helper beside `Think`, and the question is where its input vectors come from. Writing the vectors out a second time would work, but the copy could drift from what `Think` sends, and a client recognises its answer by the echoed inputs. So the helper, `Answer`, takes the request message itself, decodes it with `DecodeThinkRequest` and echoes the vectors it finds. I also prefer `ThinkAnswerWriter` to adding the fields by hand, since the writer already owns their names and the three counts. Running a real network would give realistic outputs, but it would tie a message seed to the engine's arithmetic, so simple fixed values are enough.

Take `Think(3, true)`. Its loop pushes {0, 0.5, 1}, {0.25, 0.5, 1} and {0.5, 0.5, 1}, and today that only becomes the request seed "think-addressed". With `Answer(Think(3, true), 2)` the list also gets an answer that echoes those nine doubles and carries the outputs 0.125 and 0.25 for the first vector, 0.25 and 0.375 for the second, and 0.375 and 0.5 for the third. `Answer(Think(1, false), 1)` gives the smallest case: three echoed inputs and the single output 0.125. All these values are exact in binary, so the files do not depend on rounding.

`Answer` reads the width from the first vector, so it must not run on a request without vectors. It aborts in that case, and also when the request does not decode, following the way `Think` treats its own malformed output as a program fault. It then checks its result with `DecodeThinkAnswer` and `EchoesInputs`. Without that check, a later mistake in the helper could quietly leave a seed that a client refuses at once. The list is complete before the loop starts, so such an abort happens before any of these messages is written.

The existing entries keep their names, contents and order, and the new ones go through the same loop into both "request" and "message_unflatten", as the acknowledgement and error already do. The writer has to be run again for the new files to appear in the corpora. The checks inside `Answer` pin down what matters, namely that the answer decodes for the number of vectors sent and echoes them, so I see no need for a separate test.

@@ -59,6 +59,29 @@
   return message;
 }
 
+// The server's answer to the 'thin' `request`: its vectors echoed, each with `outputs` fixed
+// values in place of a network's.
+platform::Message Answer(const platform::Message& request, int32_t outputs) {
+  const auto thinking = protocol::DecodeThinkRequest(request);
+  // The requests come from Think: one without vectors is a fault of the program.
+  if (!thinking.ok() || thinking->inputs.empty()) std::abort();
+  const protocol::VectorList& inputs = thinking->inputs;
+  protocol::ThinkAnswerWriter writer(int32_t(inputs[0].size()), outputs);
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    std::vector<double> out;
+    // Eighths: exact in binary, so the seed is the same on every machine.
+    for (int32_t i = 0; i < outputs; ++i) out.push_back(double(int32_t(k) + i + 1) / 8.0);
+    writer.Add(inputs[k], out);
+  }
+  platform::Message answer = writer.Finish();
+  // A seed that the client refuses at once would be of little use to the fuzzer.
+  if (!protocol::DecodeThinkAnswer(answer, inputs.size()).ok() ||
+      !protocol::EchoesInputs(answer, inputs.ToVectors())) {
+    std::abort();
+  }
+  return answer;
+}
+
 platform::Message EveryType() {
   platform::Message message(platform::FourCC("seed"));
   message.AddInt32("int32", -7);
@@ -108,6 +131,9 @@
       {"think-addressed", Think(3, true)},
       {"acknowledgement", protocol::EncodeAcknowledgement()},
       {"error", protocol::EncodeError(protocol::ERR_TOLERANCE)},
+      {"learned", protocol::EncodeLearned()},
+      {"answer-one", Answer(Think(1, false), 1)},
+      {"answer-several", Answer(Think(3, true), 2)},
   };
   for (const auto& [name, message] : requests) {
     WriteBytes(corpus / "request" / name, message.Flatten());
